Triangles whose corners carry different colours or alphas come out in one flat colour in the software rasteriser, because it paints them with the mean of the corners. A rectangle that should fade from top to bottom appears as two flat halves with a diagonal seam. The GPU renderer receives the same vertices with their separate colours, so screenshots and windows without a GPU can disagree with it. Please make colour and alpha run smoothly between the corners, for textured and untextured polygons alike. Polygons with one colour must keep their present pixels, and switching the vector loops on or off must still not change the picture.

The cause is in `Setup`. It starts from the colour of the first corner, and for three corners it replaces that with the rounded mean of all three. From there on the polygon owns one `Tint`, one `flat` colour and one alpha `ca`, so the spans have nothing left to vary along a row. The per-corner colours are lost before any pixel is drawn.

Quads suffer as well, because `IsParallelogram` accepts a quad only when all four corners have the same colour. A gradient rectangle is refused there and is drawn as two triangles, each averaged on its own. That produces the diagonal seam: two flat areas that meet along a line nobody asked for.

Take a white, opaque-to-clear fade over an untextured rectangle eight pixels wide, with alpha 255 on the left corners and 0 on the right ones. The triangle with corner alphas 255, 0 and 0 gets (255 + 1) / 3 = 85. The other, with 255, 0 and 255, gets (510 + 1) / 3 = 170. With interpolation, every row should instead have alphas 239, 207, 175, 143, 112, 80, 48 and 16, which are the linear values at the pixel centres, rounded.

A vertical ramp shows the same problem in colour. For a 4 by 4 rectangle going from black at the top to white at the bottom, the present result is grey 85 in one triangle and grey 170 in the other. Sampled at the row centres, the ramp gives 32, 96, 159 and 223, the same across each row.

The mathematics is already there. `Setup` computes affine gradients for the texture coordinates from the two corner differences and `det`, and colour can use the same formula per channel. I therefore store the value at the starting corner plus `dcdx` and `dcdy` for the four channels, but only when the corners really differ. A new `shaded` flag records that.

Polygons of one colour should not pay for this or change by a single bit, so they keep the current span loops. For three equal corners the old mean is (3c + 1) / 3, which in integer arithmetic is c, so taking the colour of the first corner gives the same value. The early return on zero alpha now looks at the highest corner alpha, because a polygon whose first corner is clear may be visible elsewhere.

For quads, demanding equal colours is stricter than necessary. One affine mapping covers the whole quad whenever each channel satisfies a + c == b + d, exactly as for positions and texture coordinates. Equal colours satisfy this, and so do ramps along either side. Four unrelated colours fail it, and the quad falls back to two triangles, each interpolated from its own corners. I make that comparison exact, since the channels are bytes and need no tolerance.

Along a row I prefer 16.16 integers to floating point per pixel. The vector loops promise the same integer formula as the plain ones, and a float sum could be contracted differently in the two versions and break that promise. Integers make the equality straightforward to reason about.

Range is the delicate part of a fixed-point step. A very thin sliver can have a huge gradient, and converting that directly to an integer step could overflow. So I compute the colour at the first and the last pixel of the span, clamp both to 0..255, and divide their difference by n - 1. Every pixel between them then stays in range, and neither loop needs a clamp per pixel. A span of one pixel gets a step of zero, which also avoids dividing by zero.

The colour has to be taken at the pixel where the span really starts. The span reported by `Row` probably does not always begin at the polygon's edge, since clipping or clear texels at the margin of a picture can move it. Evaluating the ramp at `r.x` with the length `r.n` covers that without any special case.

The new loop multiplies with the same value-plus-one factors that `ApplyTint` expects. An untextured polygon is treated as having a white texel: 255 * (c + 1) >> 8 is c for every byte, so it needs no separate blending formula. `Blend` is documented to copy exactly at alpha 255, so opaque pixels need no branch either. The AVX2 version reuses `Fetch8`, `Tint8` and `Blend8`, leaves pixels with zero alpha untouched, and passes a remainder shorter than eight pixels to the plain loop with the ramp already advanced. I do not want a shaded polygon to be the one case without a vector loop, because `UseVectorSpans` describes the span loops as a whole.

`writesOver` needs care because it claims that every covered pixel ends up opaque. Today it looks at the single alpha, and corners of 255, 255 and 254 average to 255. With interpolation the area near the third corner may not be opaque, so the test must use the lowest corner alpha. If all corners are 255, both alpha gradients are exactly zero and each pixel gets 255, so the claim holds for coloured ramps over an opaque picture or no picture.

In `Draw` the shaded branch comes before the untextured and textured cases, since both would otherwise read the first corner's tint. It also precedes the code that clears around a polygon replacing a pending clear. I expect that to be safe, because that path is meant for polygons that are plain white at full alpha, and a polygon with differing corners should never reach it; a test that starts a frame with a gradient right after a clear would confirm it.

A test should pin down the two ramps above, a triangle with three distinct colours, and a quad with four unrelated colours. It should draw a gradient over a picture with partial alpha at widths below, at and above eight pixels, and compare the vector loops with the plain ones pixel for pixel. Deferred and immediate drawing should also agree when a gradient with one slightly transparent corner lies over an earlier draw, since that exercises `writesOver`. Finally, a triangle with equal corners should give exactly the tint it was given.

@@ -40,6 +40,21 @@
     uint32_t g = (((s >> 8) & 0xFFu) * t.g) >> 8;
     uint32_t b = ((s & 0xFFu) * t.b) >> 8;
     return (r << 16) | (g << 8) | b;
+}
+
+// The tint along a span whose polygon has corners of different colours: r, g, b, a (0..255) in
+// 16.16 at the current pixel, with the half that rounds them, and their steps per pixel.
+struct Ramp {
+    int32_t c[4], d[4];
+    void Advance(int n) {
+        for (int k = 0; k < 4; ++k) c[k] += n * d[k];
+    }
+    uint32_t Mul(int k) const { return uint32_t(c[k] >> 16) + 1; }  // 1..256, as in Tint
+};
+
+// A channel value for Ramp, kept in range: rounding may put a pixel just outside the corners.
+inline int32_t Channel16(float v) {
+    return int32_t(std::clamp(v, 0.0f, 255.0f) * 65536.0f) + 32768;
 }
 
 // Kept out of line: inlined into the polygon loop it loses its registers to the setup code.
@@ -133,6 +148,25 @@
     }
 }
 
+// A span whose tint changes from pixel to pixel, over a picture or (kTextured false) over none.
+template <bool kTextured, bool kRow>
+[[gnu::noinline]] void SpanShaded(uint32_t* dst, int n, const uint32_t* tex, int tw, int th,
+                                  int32_t u, int32_t v, int32_t du, int32_t dv, Ramp ramp) {
+    const int maxX = tw - 1, maxY = th - 1;
+    for (int i = 0; i < n; ++i, u += du, v += dv, ramp.Advance(1)) {
+        uint32_t s = 0xFFFFFFFFu;  // no picture: a white texel, tinted to the very ramp colour
+        if constexpr (kRow) {
+            s = tex[u >> 16];
+        } else if constexpr (kTextured) {
+            const int tx = std::clamp(u >> 16, 0, maxX), ty = std::clamp(v >> 16, 0, maxY);
+            s = tex[ty * tw + tx];
+        }
+        const Tint t{ramp.Mul(0), ramp.Mul(1), ramp.Mul(2), ramp.Mul(3), false, false};
+        const uint32_t a = ((s >> 24) * t.a) >> 8;
+        if (a != 0) dst[i] = Blend(ApplyTint(s, t), dst[i], a);
+    }
+}
+
 void SpanFlat(uint32_t* dst, int n, uint32_t color, uint32_t a) {
     if (a == 255) {
         std::fill(dst, dst + n, color | 0xFF000000u);
@@ -282,6 +316,40 @@
     if (i < n) SpanOpaqueRow(dst + i, n - i, tex, u, du);
 }
 
+// Ramp::Mul() for eight pixels from channel value c on; `step` holds the lanes' offsets.
+[[WD_AVX2]] inline __m256i Ramp8(int32_t c, __m256i step) {
+    __m256i x = _mm256_srai_epi32(_mm256_add_epi32(_mm256_set1_epi32(c), step), 16);
+    return _mm256_add_epi32(x, _mm256_set1_epi32(1));
+}
+
+// SpanShaded.
+template <bool kTextured, bool kRow>
+[[WD_AVX2, gnu::noinline]] void SpanShadedAvx2(uint32_t* dst, int n, const uint32_t* tex, int tw,
+                                               int th, int32_t u, int32_t v, int32_t du,
+                                               int32_t dv, Ramp ramp) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i ustep = _mm256_mullo_epi32(lane, _mm256_set1_epi32(du));
+    const __m256i vstep = _mm256_mullo_epi32(lane, _mm256_set1_epi32(dv));
+    const __m256i rstep = _mm256_mullo_epi32(lane, _mm256_set1_epi32(ramp.d[0]));
+    const __m256i gstep = _mm256_mullo_epi32(lane, _mm256_set1_epi32(ramp.d[1]));
+    const __m256i bstep = _mm256_mullo_epi32(lane, _mm256_set1_epi32(ramp.d[2]));
+    const __m256i astep = _mm256_mullo_epi32(lane, _mm256_set1_epi32(ramp.d[3]));
+    int i = 0;
+    for (; i + 8 <= n; i += 8, u += 8 * du, v += 8 * dv, ramp.Advance(8)) {
+        __m256i s = Set1(0xFFFFFFFFu);
+        if constexpr (kTextured) s = Fetch8<kRow>(tex, tw, th, u, v, du, ustep, vstep);
+        __m256i a = _mm256_mullo_epi32(_mm256_srli_epi32(s, 24), Ramp8(ramp.c[3], astep));
+        a = _mm256_srli_epi32(a, 8);
+        __m256i clear = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+        if (_mm256_movemask_epi8(clear) == -1) continue;
+        s = Tint8(s, Ramp8(ramp.c[0], rstep), Ramp8(ramp.c[1], gstep), Ramp8(ramp.c[2], bstep));
+        __m256i* out = reinterpret_cast<__m256i*>(dst + i);
+        __m256i d = _mm256_loadu_si256(out);
+        _mm256_storeu_si256(out, _mm256_blendv_epi8(Blend8(s, d, a), d, clear));
+    }
+    if (i < n) SpanShaded<kTextured, kRow>(dst + i, n - i, tex, tw, th, u, v, du, dv, ramp);
+}
+
 // SpanFlat's blend for 0 < a < 255.
 [[WD_AVX2, gnu::noinline]] void SpanFlatAvx2(uint32_t* dst, int n, uint32_t color, uint32_t a) {
     uint32_t w = a + (a >> 7);
@@ -311,6 +379,16 @@
     SpanFlat(dst, n, color, a);
 }
 
+template <bool kTextured, bool kRow>
+void ShadedSpan(bool vec, uint32_t* dst, int n, const uint32_t* tex, int tw, int th, int32_t u,
+                int32_t v, int32_t du, int32_t dv, const Ramp& ramp) {
+#ifdef WD_RASTER_AVX2
+    if (vec) return SpanShadedAvx2<kTextured, kRow>(dst, n, tex, tw, th, u, v, du, dv, ramp);
+#endif
+    (void)vec;
+    SpanShaded<kTextured, kRow>(dst, n, tex, tw, th, u, v, du, dv, ramp);
+}
+
 void OpaqueRowSpan(bool vec, uint32_t* dst, int n, const uint32_t* tex, int tw, int32_t u,
                    int32_t du) {
 #ifdef WD_RASTER_AVX2
@@ -339,19 +417,21 @@
     return a->y < b->y || (a->y == b->y && a->x < b->x);
 }
 
-// True when the four corners form a parallelogram in position and texture: one affine mapping
-// then covers the whole quad, which is drawn as one polygon instead of two triangles.
+inline uint32_t Rgba(const Vertex& v) {
+    uint32_t k;
+    std::memcpy(&k, &v.r, 4);
+    return k;
+}
+
+// True when the four corners form a parallelogram in position, texture and colour: one affine
+// mapping of each then covers the whole quad, which is drawn as one polygon instead of two
+// triangles. Corners of one colour pass, and so do colours running along a side.
 bool IsParallelogram(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
     auto close = [](float x, float y, float eps) { return std::fabs(x - y) <= eps; };
-    auto rgba = [](const Vertex& v) {
-        uint32_t k;
-        std::memcpy(&k, &v.r, 4);
-        return k;
-    };
-    uint32_t ca = rgba(a);
+    auto even = [&](uint8_t Vertex::*ch) { return a.*ch + c.*ch == b.*ch + d.*ch; };
     return close(a.x + c.x, b.x + d.x, 0.01f) && close(a.y + c.y, b.y + d.y, 0.01f) &&
            close(a.u + c.u, b.u + d.u, 1e-5f) && close(a.v + c.v, b.v + d.v, 1e-5f) &&
-           rgba(b) == ca && rgba(c) == ca && rgba(d) == ca;
+           even(&Vertex::r) && even(&Vertex::g) && even(&Vertex::b) && even(&Vertex::a);
 }
 
 }  // namespace
@@ -375,6 +455,22 @@
     bool uprightRect = false;
     int rx0 = 0, rx1 = 0;
     bool writesOver = false;  ///< every pixel it covers ends up opaque, whatever was under
+    bool shaded = false;      ///< the corners' colours differ: the ramp below replaces the tint
+    float col0[4] = {}, dcdx[4] = {}, dcdy[4] = {};  ///< r, g, b, a at (x0, y0f) and per pixel
+
+    /// The colours of pixels [x, x + n) on row y. The step comes from the two end pixels, both
+    /// in range, so no pixel between them leaves 0..255 however steep the ramp is.
+    Ramp ColorsAt(int x, int y, int n) const {
+        const float xa = float(x) + 0.5f - x0, xb = xa + float(n - 1);
+        const float yc = float(y) + 0.5f - y0f;
+        Ramp ramp;
+        for (int k = 0; k < 4; ++k) {
+            const float base = col0[k] + dcdy[k] * yc;
+            ramp.c[k] = Channel16(base + dcdx[k] * xa);
+            ramp.d[k] = n > 1 ? (Channel16(base + dcdx[k] * xb) - ramp.c[k]) / (n - 1) : 0;
+        }
+        return ramp;
+    }
 };
 /// What a polygon paints on one row: pixels [x, x + n) and the texel position of the first.
 struct RasterBackend::RowSpan {
@@ -613,16 +709,17 @@
     if (std::fabs(det) < 1e-6f) return false;
     const Vertex &v1 = *pv1, &v2 = *pv2;
 
-    // One colour per polygon: the quads (checked above) carry the same colour on every corner;
-    // a triangle takes the mean of its corners.
-    uint32_t cr = p[0]->r, cg = p[0]->g, cb = p[0]->b, ca = p[0]->a;
-    if (n == 3) {
-        cr = (uint32_t(p[0]->r) + p[1]->r + p[2]->r + 1) / 3;
-        cg = (uint32_t(p[0]->g) + p[1]->g + p[2]->g + 1) / 3;
-        cb = (uint32_t(p[0]->b) + p[1]->b + p[2]->b + 1) / 3;
-        ca = (uint32_t(p[0]->a) + p[1]->a + p[2]->a + 1) / 3;
-    }
-    if (ca == 0) return false;
+    // Corners of one colour give the whole polygon that colour; otherwise each channel runs
+    // linearly between them (the quads, checked above, fit one such mapping).
+    const uint32_t cr = v0.r, cg = v0.g, cb = v0.b, ca = v0.a;
+    uint32_t aMin = ca, aMax = ca;
+    P.shaded = false;
+    for (int k = 1; k < n; ++k) {
+        if (Rgba(*p[k]) != Rgba(v0)) P.shaded = true;
+        aMin = std::min(aMin, uint32_t(p[k]->a));
+        aMax = std::max(aMax, uint32_t(p[k]->a));
+    }
+    if (aMax == 0) return false;
 
     P.tex = tex;
     P.dudx = P.dudy = P.dvdx = P.dvdy = P.u0 = P.vv0 = 0;
@@ -641,13 +738,25 @@
         P.dvdx = (dv1 * d2y - dv2 * d1y) * inv;
         P.dvdy = (dv2 * d1x - dv1 * d2x) * inv;
     }
+    if (P.shaded) {
+        const float inv = 1.0f / det;
+        const float c0[4] = {float(v0.r), float(v0.g), float(v0.b), float(v0.a)};
+        const float c1[4] = {float(v1.r), float(v1.g), float(v1.b), float(v1.a)};
+        const float c2[4] = {float(v2.r), float(v2.g), float(v2.b), float(v2.a)};
+        for (int k = 0; k < 4; ++k) {
+            const float e1 = c1[k] - c0[k], e2 = c2[k] - c0[k];
+            P.col0[k] = c0[k];
+            P.dcdx[k] = (e1 * d2y - e2 * d1y) * inv;
+            P.dcdy[k] = (e2 * d1x - e1 * d2x) * inv;
+        }
+    }
     P.flat = (cr << 16) | (cg << 8) | cb;
     P.ca = ca;
     P.clipX0 = clip_.x;
     P.clipX1 = clip_.x + clip_.w;
     P.du = int32_t(P.dudx * 65536.0f);
     P.dv = int32_t(P.dvdx * 65536.0f);
-    P.writesOver = ca == 255 && (!tex || tex->opaque);
+    P.writesOver = aMin == 255 && (!tex || tex->opaque);
 
     // Upright rectangles (interface pictures, text, particles, unrotated sprites) have the same
     // span on every row: skip the edge walk.
@@ -731,6 +840,17 @@
         if (!Row(P, y, r)) continue;
         uint32_t* row = pixels_ + y * pitch_ + r.x;
         const int n = r.n;
+        if (P.shaded) {
+            // Never in a pending clear's place: that takes white corners only.
+            const Ramp ramp = P.ColorsAt(r.x, y, n);
+            if (!tex)
+                ShadedSpan<false, false>(vec, row, n, nullptr, 0, 0, 0, 0, 0, 0, ramp);
+            else if (r.upright)
+                ShadedSpan<true, true>(vec, row, n, r.tp, tex->w, tex->h, r.u, r.v, du, dv, ramp);
+            else
+                ShadedSpan<true, false>(vec, row, n, r.tp, tex->w, tex->h, r.u, r.v, du, dv, ramp);
+            continue;
+        }
         if (!tex) {
             FlatSpan(vec, row, n, P.flat, P.ca);
             continue;
